A W64 file that ends before the length its header states is reported as cut off. An AIFF, CAF or Sun/NeXT AU file that was cut short the same way is read without any word, so a half-finished download or copy is converted as if it were whole.

Uncompressed audio in these three containers should get the same cut-off report, under the container's own name, with the readable and the announced frame counts. A header that leaves the length open must not cause a report, and neither should compressed CAF audio. W64 reports, decoded audio and tags stay as they are.

The end of the constructor compares two figures: `m_length`, which is what the library found readable, and the frame count that the header promises. It does so only when the container bits of `info.format` equal `SF_FORMAT_W64`. Any other container skips the block, so no `DamageReport` is made for it at all.

The comment above `w64AnnouncedFrames` gives the reason for the check: the library keeps to what the file holds and says nothing. That behaviour is hardly specific to W64. An AIFF, CAF or AU header also states how many bytes of audio should follow, and the library most likely shortens the length to fit the file in the same silent way. The user then gets a shorter output and no hint that the input was damaged.

Take an AIFF file with 16-bit stereo samples whose `SSND` chunk states 4,000,008 bytes with an offset field of 0, and cut it so that 600,000 frames remain. With the present code `m_length` is 600,000, the container is not W64, and nothing is reported. With the new code the announced count is (4,000,008 - 8) / 4 = 1,000,000, and `noteCutOff` receives 600,000 and 1,000,000 under the name AIFF.

To turn a byte count into frames I need the bytes that one frame takes up in the file. The W64 scan takes them from the file's own block align, but AU has no such field, and AIFF would need its sample size combined with its compression type. The constructor has already matched the subformat against `kEncodings`, so that table is the natural home for the figure. I add a `stored` field to `Encoding`, which is the width of one sample in the file, and multiply it by the channel count.

The existing `bits` field cannot do this job alone. It is 16 for `SF_FORMAT_ALAC_16` and 32 for `SF_FORMAT_VORBIS`, yet neither of these stores samples at a fixed width. Dividing a compressed chunk's size by such a number would give a meaningless frame count. The compressed rows therefore get `stored` 0, and the constructor tries the three new containers only when the frame size is not 0. ALAC inside CAF thus stays silent, as it is now.

AIFF and CAF are close enough to share one scan. Both use a four-letter name followed by a big-endian size that counts the body alone. They differ in the width of the size field, in where the first chunk starts, and in the pad byte that AIFF puts after a body of odd length. A single `aiff` flag covers these differences, and two nearly identical loops would be harder to keep in step. I leave the W64 scan alone, because its GUID names, its little-endian sizes that include the header, and its 8-byte alignment have little in common with the other two.

Not all bytes of the sound chunk are samples. In CAF the body opens with a 4-byte edit count. In AIFF it opens with two 4-byte fields, an offset and a block size, and the offset says how many further bytes stand before the first sample. I subtract all of that before dividing. Otherwise a complete file with narrow frames could seem to promise a few frames too many: 4 extra bytes are already 4 frames of 8-bit mono. For a mono 24-bit CAF file whose data chunk states 6,004 bytes, the result is 6,000 / 3 = 2,000 frames.

A writer that streams its output cannot go back to fill in the length. CAF marks this with a data size of -1, which reads as the largest unsigned 64-bit value, and AU marks it with 0xFFFFFFFF. Both give 0 in the new functions, which is the value that `w64AnnouncedFrames` already uses for a header it cannot read, so `noteCutOff` should treat it as nothing to report. AIFF defines no such marker. A placeholder that some writer leaves there is taken at its word, exactly as a W64 size is now.

An AU header is short and fixed, so twelve bytes are enough: the magic, the data offset and the data size. Files that begin with `dns.` store their fields in little-endian order. Since the size then has its bytes in the opposite order, I reverse those four bytes and read them like the normal form. Without this step a small size in such a file would be read as a huge one and would cause a false report.

The AIFF and CAF scan has to stay safe on malformed input. It stops after 1,000 chunks, on a failed seek, on a short read, and on a size that would overflow the position. In each of these cases the count is 0, so a header that cannot be followed produces no report instead of a guess. Reading twelve bytes per chunk is enough for both formats: it is the whole CAF chunk header, and for AIFF it is the 8-byte header plus the offset field at the start of the `SSND` body.

The library shares the descriptor's offset with these scans, so both new functions save it first and put it back before they return, as the W64 scan does. They throw nothing of their own and call no function that throws, so no catch block is needed to restore the offset. The comparison stays at the end of the constructor, after the library's messages are written to the log, so a file that is declined earlier still produces no report.

The loop in the CAF tag reader that assembles the 64-bit chunk size does the same work as the new `bigEndian` helper, so I let it call the helper. The value is identical: bytes 4 to 11 with the first one on top. The check for a size of 0 that follows it is untouched, so the tags come out as before.

The visible result is a report where there was none before. I expect that `DamageReport` does nothing when the announced count is not above the readable one, since healthy W64 files already pass through it, but its exact behaviour still has to be checked, including whether a report affects more than the log. The declaration of the constructor describes `name` as serving the warning about a W64 file, and that comment should be widened separately.

Tests should pin down a complete and a truncated file for each of AIFF, CAF and AU, with the report expected for the truncated ones alone. Further cases worth having are a CAF data size of -1, an AU size of 0xFFFFFFFF, a `dns.` file, an AIFF file with an odd-sized chunk ahead of `SSND`, a nonzero `SSND` offset, and an ALAC file in CAF. A read of the first samples after construction would show that the shared offset was put back, and the existing W64 cases should pass as they are.

@@ -2,6 +2,7 @@
  * Wraps a run-time libsndfile handle as a source of PCM frames. The constructor does all the
  * parsing: it opens the library over callbacks on the descriptor of m_fp, matches the subformat
  * against a table to fix m_asbd and m_reader, derives the channel labels and collects the tags.
+ * For W64, AIFF, CAF and AU it also reports a file that ends before the length its header states.
  * After that, reads and seeks go straight to the library. The library and the tag and header scans
  * share one descriptor offset, so the scans here save it and put it back. An exception from the
  * constructor declines the file.
@@ -61,18 +62,19 @@
     int code;
     unsigned bits;
     Kind kind;
+    unsigned stored;  // bytes one sample takes up in the file; 0 for the compressed subformats
 };
 // The list of subformats this reader accepts; one that is missing here makes the constructor
 // throw. The bits are the source's depth and go into m_asbd. Vorbis and Opus have no integer depth
 // and are taken as 32-bit float.
 constexpr Encoding kEncodings[] = {
-    {SF_FORMAT_PCM_S8, 8, Kind::Int},     {SF_FORMAT_PCM_16, 16, Kind::Int},
-    {SF_FORMAT_PCM_24, 24, Kind::Int},    {SF_FORMAT_PCM_32, 32, Kind::Int},
-    {SF_FORMAT_PCM_U8, 8, Kind::Int},     {SF_FORMAT_FLOAT, 32, Kind::Float},
-    {SF_FORMAT_DOUBLE, 64, Kind::Double}, {SF_FORMAT_VORBIS, 32, Kind::Float},
-    {SF_FORMAT_OPUS, 32, Kind::Float},    {SF_FORMAT_ALAC_16, 16, Kind::Int},
-    {SF_FORMAT_ALAC_20, 20, Kind::Int},   {SF_FORMAT_ALAC_24, 24, Kind::Int},
-    {SF_FORMAT_ALAC_32, 32, Kind::Int},
+    {SF_FORMAT_PCM_S8, 8, Kind::Int, 1},     {SF_FORMAT_PCM_16, 16, Kind::Int, 2},
+    {SF_FORMAT_PCM_24, 24, Kind::Int, 3},    {SF_FORMAT_PCM_32, 32, Kind::Int, 4},
+    {SF_FORMAT_PCM_U8, 8, Kind::Int, 1},     {SF_FORMAT_FLOAT, 32, Kind::Float, 4},
+    {SF_FORMAT_DOUBLE, 64, Kind::Double, 8}, {SF_FORMAT_VORBIS, 32, Kind::Float, 0},
+    {SF_FORMAT_OPUS, 32, Kind::Float, 0},    {SF_FORMAT_ALAC_16, 16, Kind::Int, 0},
+    {SF_FORMAT_ALAC_20, 20, Kind::Int, 0},   {SF_FORMAT_ALAC_24, 24, Kind::Int, 0},
+    {SF_FORMAT_ALAC_32, 32, Kind::Int, 0},
 };
 
 // Channel labels of libsndfile's channel positions 1 to 22.
@@ -85,6 +87,15 @@
 {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Big-endian, of up to 8 bytes: 00 00 01 00 (hex) gives 256.
+uint64_t bigEndian(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
         v = v << 8 | p[i];
     return v;
 }
@@ -125,6 +136,55 @@
     }
     util::seekDescriptor(fd, saved, SEEK_SET);
     return frames;
+}
+
+// The sample frames an AIFF or CAF header announces: the size of its sound chunk, less what stands
+// ahead of the samples, over the bytes of one frame. 0 when it cannot be read or is left open.
+uint64_t chunkedAnnouncedFrames(int fd, bool aiff, unsigned frameBytes)
+{
+    const int64_t saved = util::seekDescriptor(fd, 0, SEEK_CUR);
+    uint64_t frames = 0;
+    int64_t pos = aiff ? 12 : 8;  // behind the FORM header and its type, or the CAF file header
+    // Bounded for the same reason as the W64 walk.
+    for (int chunks = 0; chunks < 1000; ++chunks) {
+        // A CAF chunk header, or an AIFF one and the first four bytes of its body.
+        uint8_t h[12];
+        if (util::seekDescriptor(fd, pos, SEEK_SET) != pos ||
+            util::readFully(fd, h, sizeof h) != int64_t(sizeof h))
+            break;
+        const uint64_t size = bigEndian(h + 4, aiff ? 4 : 8);  // the header not included
+        if (std::memcmp(h, aiff ? "SSND" : "data", 4) == 0) {
+            // AIFF: an offset and a block size, then as many bytes as the offset says. CAF: the
+            // edit count. A CAF size of -1 means unknown and fails the first test.
+            const uint64_t ahead = aiff ? 8 + bigEndian(h + 8, 4) : 4;
+            if (size <= uint64_t(INT64_MAX) && size > ahead)
+                frames = (size - ahead) / frameBytes;
+            break;
+        }
+        // Keeps the additions below from overflowing.
+        if (size > uint64_t(INT64_MAX - pos - 16))
+            break;
+        // AIFF bodies of odd size are followed by a pad byte, CAF bodies are not.
+        pos += int64_t(aiff ? 8 + size + (size & 1) : 12 + size);
+    }
+    util::seekDescriptor(fd, saved, SEEK_SET);
+    return frames;
+}
+
+// The sample frames an AU header announces; 0 when it cannot be read or gives the size as unknown.
+uint64_t auAnnouncedFrames(int fd, unsigned frameBytes)
+{
+    const int64_t saved = util::seekDescriptor(fd, 0, SEEK_CUR);
+    uint64_t size = 0;
+    uint8_t h[12];  // magic, data offset, data size
+    if (util::seekDescriptor(fd, 0, SEEK_SET) == 0 && util::readFully(fd, h, sizeof h) == int64_t(sizeof h)) {
+        // The reversed magic marks a header with little-endian fields.
+        if (std::memcmp(h, "dns.", 4) == 0)
+            std::reverse(h + 8, h + 12);
+        size = bigEndian(h + 8, 4);
+    }
+    util::seekDescriptor(fd, saved, SEEK_SET);
+    return size == 0xFFFFFFFFu ? 0 : size / frameBytes;
 }
 
 } // namespace
@@ -223,10 +283,26 @@
                                     util::utf8ToWideLenient(messages.substr(at, end - at)).c_str());
         at = end + 1;
     }
-    // m_length is what the library found readable; the second figure is what the header promises.
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64) {
-        DamageReport damage(name, L"W64");
-        damage.noteCutOff(m_length, w64AnnouncedFrames(fd()));
+    // m_length is what the library found readable; announced is what the header promises. A
+    // compressed subformat has no fixed frame size, so its byte count says nothing about frames.
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const unsigned frameBytes = encoding->stored * channels;
+    const wchar_t* containerName = nullptr;
+    uint64_t announced = 0;
+    if (container == SF_FORMAT_W64) {
+        containerName = L"W64";
+        announced = w64AnnouncedFrames(fd());
+    } else if (frameBytes && (container == SF_FORMAT_AIFF || container == SF_FORMAT_CAF)) {
+        const bool aiff = container == SF_FORMAT_AIFF;
+        containerName = aiff ? L"AIFF" : L"CAF";
+        announced = chunkedAnnouncedFrames(fd(), aiff, frameBytes);
+    } else if (frameBytes && container == SF_FORMAT_AU) {
+        containerName = L"AU";
+        announced = auAnnouncedFrames(fd(), frameBytes);
+    }
+    if (containerName) {
+        DamageReport damage(name, containerName);
+        damage.noteCutOff(m_length, announced);
     }
 }
 
@@ -251,9 +327,7 @@
             uint8_t header[12];
             if (util::readFully(fd(), header, sizeof header) != int64_t(sizeof header))
                 break;
-            uint64_t size = 0;
-            for (int i = 4; i < 12; ++i)
-                size = size << 8 | header[i];
+            const uint64_t size = bigEndian(header + 4, 8);
             if (size == 0)
                 break;
             if (std::memcmp(header, "info", 4) == 0) {
